When one of the music run tests fails, the report says too little to explain it. A failed timer check prints only that it was false, without telling whether the interrupt vector or the timer period is wrong. A failed scene hand-over names the scene but not the player variable it waits on, and the printer joke checks print bare numbers. Make these failures tell what was actually found: the state of the timer, and the pattern, position, row and volume the player showed around the scene concerned. What the tests require must stay the same.

The timer check, TimerGivenBack, joins two conditions with && and returns a plain bool. The first is that vector 8 points at pc::bios_timer_handler, the second that the timer's period is 65536 ticks. Inside EXPECT_TRUE, a bool yields a report of false against true. These two conditions fail for different reasons: one means a handler was not put back, the other that the timer was not reprogrammed. The first question after a failure is which of them broke, and the report does not answer it.

The hand-over loop has a similar gap. It compares seen[h.next_scene].*h.variable with h.value, and the only added text is the scene number. Since the variable is chosen through a pointer to member, the expression that googletest prints is the same for every row and never says whether pattern, position or row was meant. The four printer joke checks do name their members, but each shows only one pair of numbers, so a tune that moved has to be pieced together from separate failures.

For the timer I make TimerGivenBack return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the tests that call the function need no change. Splitting it into two expectations would also separate the causes, but every caller would then have to repeat both. The failure text tells whose handler is on vector 8, the period in force and the period waiting to take effect. The last one matters because pc::Pit keeps a new count pending until the current period ends: a count written too late looks different from one never written. The pass condition remains the same two comparisons.

For the player values I give the local struct Seen a member function, Text, that writes its four fields with their names. An output operator is the other natural form, but Seen is local to the test and a friend function cannot be defined in a local class, so that would mean moving the struct out. A member function leaves Seen an aggregate, and the braced assignments that fill it keep working. The hand-over message also needs the variable's name. I derive it from the member pointer in a small lambda instead of adding a column of strings to the table, where a string could disagree with the pointer beside it.

Take the table row for scene 24, which expects position 17, and suppose the scene starts at position 16. The present report shows 16 against 17 and the words "scene 24", and the reader must look up the row to learn that these are positions. The new message begins "hand-over to scene 24 on position 17", gives the virtual time of the start, and then lists all four values as scene 23 started and as scene 24 started. Similarly, if the vector is restored but the period in force is 11932 ticks, the present timer check says only false. The new one says that vector 8 has the BIOS handler and that the period is 11932 ticks.

One edge case is a scene that never starts. Indexing the map then creates an entry of zeros, which could pass for a real reading. SceneStart returns -1 for such a scene, so the message includes that time and explains the value.

The sample taken 5.9 seconds into the joke also needs attention. It stores a literal 0 as the volume, which is harmless while nobody reads that field. Once Text prints it, the message would claim that the music was silent. I therefore record player::MasterVolume there, as the samples at scene starts already do. No check compares this volume.

Every existing expectation keeps its operands and its expected value, so a passing run behaves as before. The new text is diagnostic only and needs no test of its own. To confirm it by hand, it is enough to alter one expected value temporarily and read the resulting message.

@@ -72,9 +72,15 @@
         25, [] { pc::push_alt_code(219); }, 1.0);
   }
 
-  static bool TimerGivenBack() {
-    return pc::machine().vector(8) == &pc::bios_timer_handler &&
-           pc::machine().device<pc::Pit>()->period_ticks() == 65536u;
+  // Whether the BIOS has its timer back; a failure tells the handler and periods found.
+  static ::testing::AssertionResult TimerGivenBack() {
+    const bool vector_back = pc::machine().vector(8) == &pc::bios_timer_handler;
+    const pc::Pit* pit = pc::machine().device<pc::Pit>();
+    if (vector_back && pit->period_ticks() == 65536u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vector 8 has " << (vector_back ? "the BIOS" : "another") << " handler; "
+           << "the timer period is " << pit->period_ticks() << " ticks (65536 wanted), "
+           << "the one waiting " << pit->pending_period_ticks() << " (0: none)";
   }
 
   demo_test::DataDir dir_;
@@ -87,6 +93,10 @@
   // What the player shows as each scene starts.
   struct Seen {
     uint16_t pattern, position, row, volume;
+    std::string Text() const {
+      return "pattern " + std::to_string(pattern) + ", position " + std::to_string(position) +
+             ", row " + std::to_string(row) + ", volume " + std::to_string(volume);
+    }
   };
   std::map<int, Seen> seen;
   for (int scene = 1; scene <= 26; ++scene) {
@@ -99,7 +109,8 @@
   host_->AtScene(
       17,
       [&] {
-        joke_end = {player::SongPattern, player::SongPosition, player::SongRow, 0};
+        joke_end = {player::SongPattern, player::SongPosition, player::SongRow,
+                    player::MasterVolume};
       },
       5.9);
 
@@ -131,15 +142,26 @@
       {20, &Seen::position, 14}, {21, &Seen::position, 15}, {23, &Seen::position, 16},
       {24, &Seen::position, 17},
   };
+  const auto variable_name = [](uint16_t Seen::*variable) {
+    if (variable == &Seen::pattern) return "pattern";
+    return variable == &Seen::row ? "row" : "position";
+  };
   for (const Handover& h : handovers) {
-    EXPECT_EQ(seen[h.next_scene].*h.variable, h.value) << "scene " << h.next_scene;
+    EXPECT_EQ(seen[h.next_scene].*h.variable, h.value)
+        << "hand-over to scene " << h.next_scene << " on " << variable_name(h.variable) << " "
+        << h.value << ", at " << SceneStart(h.next_scene) << " s (-1: never started)\n"
+        << "scene " << h.next_scene - 1 << " started: " << seen[h.next_scene - 1].Text() << "\n"
+        << "scene " << h.next_scene << " started: " << seen[h.next_scene].Text();
   }
 
   // The printer joke holds the tune still for its six seconds.
-  EXPECT_EQ(joke_end.position, seen[17].position);
-  EXPECT_EQ(joke_end.row, seen[17].row);
-  EXPECT_EQ(seen[18].position, seen[17].position);
-  EXPECT_EQ(seen[18].row, seen[17].row);
+  const std::string joke = "scene 17 started: " + seen[17].Text() +
+                           "\n5.9 s into it: " + joke_end.Text() +
+                           "\nscene 18 started: " + seen[18].Text();
+  EXPECT_EQ(joke_end.position, seen[17].position) << joke;
+  EXPECT_EQ(joke_end.row, seen[17].row) << joke;
+  EXPECT_EQ(seen[18].position, seen[17].position) << joke;
+  EXPECT_EQ(seen[18].row, seen[17].row) << joke;
 
   // The fade-out, then the timer and its vector given back before the credits.
   EXPECT_EQ(player::MasterVolume, 1);
